The cylinder ray test works with a single cylinder: centred on the origin, standing along y, with radius 1. A mistake in how the centre, the axis direction or the radius enters the calculation could therefore go unnoticed. Its cases also never expect a negative distance, although the cylinder reports surface points behind the ray's origin.

Please extend the test to a cylinder that lies along another axis, away from the origin and with a radius other than 1. Also cover upright rays that start inside or point away. The existing expectations must stay as they are.

The cylinder test builds one cylinder at `Vector3::ZERO` with the axis (0, 3, 0), radius 1 and height 4, and asks it for every distance. Each case supplies a name, a ray, a count and up to two distances. The loop calls `GetIntersection` on that one local, so a case has no way to name a different cylinder. The table varies the ray thoroughly, but the shape it is tested against stays fixed.

That fixed shape is unusually forgiving. With the centre at the origin, code that forgets to subtract the centre gives the same answers. With the axis along y, code that hard-wires y as the axial coordinate also passes. With radius 1, the radius and its square are equal, so comparing a squared radial distance with the plain radius changes nothing. Height 4 with caps at y = ±2 does test the half height, but only around zero.

The signs have a similar gap. The `Cylinder` declaration describes the results as line parameters that are unsorted and possibly negative. Every hit in the present table lies ahead of its origin, so an implementation that dropped or clamped negative values would still pass. The ray from (-5, 1, 0) along x expects 4 and 6. The same line started at (5, 1, 0) meets the same wall points at -6 and -4, and started at (0, 1, 0) it meets them at -1 and 1. Both starts belong in the table with a count of 2.

I give each case a reference to its cylinder and keep the single loop. A second test with its own table would need the same struct, the same sentinels and the same checks again, so the two could drift apart. The cost is that each existing row gains one name, but its ray, count and distances stay exactly as they are. Renaming the local to `upright` makes the rows easy to read beside a second cylinder called `lying`. Running the present rays through a rigid motion for several poses is tempting, but the grazing row expects exactly one hit. Any rounding in a rotation could turn that into two hits or none, so I prefer explicit rows.

The lying cylinder has its centre at (2, 3, 4), axis (0, 0, 0.5), radius 2 and height 6, so its caps are at z = 1 and z = 7. The axis is deliberately not of unit length, which the class allows, and here it is shorter than 1, whereas the upright one is longer. A ray along z from (3.5, 3, -5) runs 1.5 from the axis and crosses the caps at 12 and 6. The squared radial distance is 2.25, which is below 4 but above 2, so this row fails if the radius is not squared. Moving that ray to x = 4.5 puts it 2.5 from the axis, and it must miss.

Three more rows cover the other kinds of hit and miss. Along x from (-5, 3, 6) the wall is met at x = 0 and x = 4, which gives 5 and 9. At z = 0.5 the same direction passes beyond the lower cap and gives no hit. From (2, 3, 8) with direction (0, 1, -1), the ray enters the cap at distance 1 and leaves through the wall at distance 2.

The order of the two distances needs care, because the test compares them by position. I keep each new ray in the same relation to its cylinder as an existing row: the axial ray points along the positive axis and lists the far cap first, the crossing rays list the smaller distance first, and the mixed ray lists the cap before the wall. The order should then follow from what the table already pins down. I leave out a ray against the axis direction, since its order would be a guess. The axis stays on a coordinate direction, so the arithmetic is almost exact and the 1e-5 tolerance is ample.

Two comments have to follow the change. The summary at the top of the file speaks of an upright cylinder only, which would no longer be true. The remark on ordering above the table should also cover the lying cylinder's caps and say what a negative distance means.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounding volumes against hand-worked geometry: growth and overlap of axis-aligned
  * boxes, containment and ray hits for oriented boxes, ray segments and growth for spheres, ray
- * distances for an upright cylinder, and capsule normals. Most tests are tables of cases run under
- * SCOPED_TRACE, so a failure names its case. Outputs are preset to sentinels such as -99, so a
- * miss that writes nothing can be told apart from one that writes a point.
+ * distances for upright and lying cylinders, and capsule normals. Most tests are tables of cases
+ * run under SCOPED_TRACE, so a failure names its case. Outputs are preset to sentinels such as -99,
+ * so a miss that writes nothing can be told apart from one that writes a point.
  */
 #include "Library/Math/AABB.h"
 #include "Library/Math/Box.h"
@@ -285,32 +285,48 @@
 
 TEST(CylinderTest, RayIntersections) {
     // Upright, caps at y = ±2, radius 1.
-    const Cylinder cylinder(Vector3::ZERO, Vector3(0.0f, 3.0f, 0.0f), 1.0f, 4.0f);
+    const Cylinder upright(Vector3::ZERO, Vector3(0.0f, 3.0f, 0.0f), 1.0f, 4.0f);
+    // Along z and away from the origin, caps at z = 1 and z = 7. Radius 2 differs from its square.
+    const Cylinder lying(Vector3(2.0f, 3.0f, 4.0f), Vector3(0.0f, 0.0f, 0.5f), 2.0f, 6.0f);
     struct Case {
         const char* name;
+        const Cylinder& cylinder;
         Ray ray;
         int count;
         float first;
         float second;
     };
     // Distances count in multiples of the direction and are reported in the order the expectations
-    // list, not sorted. Along the axis, the cap at y = 2 (7) comes before the cap at y = -2 (3).
-    const Case cases[] = {
-        {"along the axis", Ray(Vector3(0.5f, -5.0f, 0.0f), Vector3::Y_AXIS, 1.0f, false), 2, 7.0f, 3.0f},
-        {"along the axis, outside", Ray(Vector3(1.5f, -5.0f, 0.0f), Vector3::Y_AXIS, 1.0f, false), 0, 0.0f, 0.0f},
-        {"across the wall", Ray(Vector3(-5.0f, 1.0f, 0.0f), Vector3::X_AXIS, 1.0f, false), 2, 4.0f, 6.0f},
-        {"across, above the caps", Ray(Vector3(-5.0f, 2.5f, 0.0f), Vector3::X_AXIS, 1.0f, false), 0, 0.0f, 0.0f},
-        {"across, grazing", Ray(Vector3(-5.0f, 0.0f, 1.0f), Vector3::X_AXIS, 1.0f, false), 1, 5.0f, 0.0f},
-        {"missing", Ray(Vector3(-5.0f, 0.0f, 3.0f), Vector3(1.0f, 0.2f, 0.0f), 1.0f, false), 0, 0.0f, 0.0f},
-        {"through cap and wall", Ray(Vector3(0.0f, 3.0f, 0.0f), Vector3(0.5f, -1.0f, 0.0f), 1.0f, false), 2, 1.0f,
-         2.0f},
-        {"scaled direction", Ray(Vector3(-5.0f, 1.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), 1.0f, false), 2, 2.0f, 3.0f},
-        {"zero direction", Ray(Vector3::ZERO, Vector3::ZERO, 1.0f, false), 0, 0.0f, 0.0f},
+    // list, not sorted. Along the axis, the cap at y = 2 (7) comes before the cap at y = -2 (3), and
+    // for the lying cylinder the cap at z = 7 (12) before the cap at z = 1 (6). A negative distance
+    // is a surface point behind the ray's origin.
+    const Case cases[] = {
+        {"along the axis", upright, Ray(Vector3(0.5f, -5.0f, 0.0f), Vector3::Y_AXIS, 1.0f, false), 2, 7.0f, 3.0f},
+        {"along the axis, outside", upright, Ray(Vector3(1.5f, -5.0f, 0.0f), Vector3::Y_AXIS, 1.0f, false), 0, 0.0f,
+         0.0f},
+        {"across the wall", upright, Ray(Vector3(-5.0f, 1.0f, 0.0f), Vector3::X_AXIS, 1.0f, false), 2, 4.0f, 6.0f},
+        {"across, above the caps", upright, Ray(Vector3(-5.0f, 2.5f, 0.0f), Vector3::X_AXIS, 1.0f, false), 0, 0.0f,
+         0.0f},
+        {"across, grazing", upright, Ray(Vector3(-5.0f, 0.0f, 1.0f), Vector3::X_AXIS, 1.0f, false), 1, 5.0f, 0.0f},
+        {"missing", upright, Ray(Vector3(-5.0f, 0.0f, 3.0f), Vector3(1.0f, 0.2f, 0.0f), 1.0f, false), 0, 0.0f, 0.0f},
+        {"through cap and wall", upright, Ray(Vector3(0.0f, 3.0f, 0.0f), Vector3(0.5f, -1.0f, 0.0f), 1.0f, false), 2,
+         1.0f, 2.0f},
+        {"scaled direction", upright, Ray(Vector3(-5.0f, 1.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), 1.0f, false), 2, 2.0f,
+         3.0f},
+        {"zero direction", upright, Ray(Vector3::ZERO, Vector3::ZERO, 1.0f, false), 0, 0.0f, 0.0f},
+        {"starting inside", upright, Ray(Vector3(0.0f, 1.0f, 0.0f), Vector3::X_AXIS, 1.0f, false), 2, -1.0f, 1.0f},
+        {"pointing away", upright, Ray(Vector3(5.0f, 1.0f, 0.0f), Vector3::X_AXIS, 1.0f, false), 2, -6.0f, -4.0f},
+        {"lying, along the axis", lying, Ray(Vector3(3.5f, 3.0f, -5.0f), Vector3::Z_AXIS, 1.0f, false), 2, 12.0f, 6.0f},
+        {"lying, beside the wall", lying, Ray(Vector3(4.5f, 3.0f, -5.0f), Vector3::Z_AXIS, 1.0f, false), 0, 0.0f, 0.0f},
+        {"lying, across the wall", lying, Ray(Vector3(-5.0f, 3.0f, 6.0f), Vector3::X_AXIS, 1.0f, false), 2, 5.0f, 9.0f},
+        {"lying, past the cap", lying, Ray(Vector3(-5.0f, 3.0f, 0.5f), Vector3::X_AXIS, 1.0f, false), 0, 0.0f, 0.0f},
+        {"lying, through cap and wall", lying, Ray(Vector3(2.0f, 3.0f, 8.0f), Vector3(0.0f, 1.0f, -1.0f), 1.0f, false),
+         2, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float distances[2] = {-99.0f, -99.0f};
-        ASSERT_EQ(cylinder.GetIntersection(c.ray, distances), c.count);
+        ASSERT_EQ(c.cylinder.GetIntersection(c.ray, distances), c.count);
         if (c.count >= 1) {
             EXPECT_NEAR(distances[0], c.first, 1e-5f);
         }
